NodeTranNets answers with one number for all the rows it is given. When a compile is refused, nothing says which network, which rows or which stage refused it, what the rows held, or which words failed the check of the code. The result of a second compile without passing rows is dropped as well. Maintainers need an optional trace on stderr that shows this, and that also reports each network that compiles. It should be off by default and switched on by building with QUILLCORE_TRACE_LADDER set to 1. Return values, rows and emitted code must stay the same either way.

NodeTranNets compiles several networks in one call and hands back a single int. The stages under it follow the same pattern: CompileNetwork runs CheckDrawing, CheckSteps, WalkNetwork and CheckNesting, and each of them leaves through a bare `return e`. By the time the number reaches a caller, the rows being compiled and the stage that refused them are gone.

The number alone is sometimes ambiguous. teRowFields comes back when the network number or start word of the first row is out of range, and also when a text definition has a bad textWords. teRedrawnOtherwise comes back from the check of the emitted code, and also when rows marked as one network would be compiled as two. Someone who reads 352 cannot tell these two cases apart without a debugger.

The second compile loses even more. After teUndecodable or teRedrawnOtherwise, NodeTranNets calls CompileWithoutPassingRows and only compares the result with 0. A result of -1, meaning there was nothing to try, and a real error from the second compile look the same afterwards, because the first error is returned in both cases. A second compile that succeeds is equally silent, although the code then stands for fewer rows than were drawn.

I want the trace inside this file, because only here are the row range, the stage and the error known together. The callers are the V4.0 conversion, the network export and the edit guard, and they receive nothing but the int. Tracing there would repeat the same incomplete line three times. Returning a richer result would change a signature they all depend on, which is out of proportion for a diagnostic.

I also considered recording the failure in the rows, since there is an rfError flag and the success path clears it. I decide against that. It would change data that callers may copy out or compare after a refusal, and whether they do still has to be checked. A trace that only reads its inputs carries no such risk.

For the switch I choose a build macro, QUILLCORE_TRACE_LADDER, which defaults to 0 and feeds the constant kTraceLadder. A runtime switch would need either state in the engine or an environment lookup, and it would put output on stderr within reach of every host program. With `if constexpr` the trace code is still parsed and type-checked in ordinary builds, so it cannot quietly stop compiling, yet it costs nothing there.

Refused is the central piece. It takes the stage name, the rows and the error, writes a line when tracing is on, and returns the error it was given. Because it returns its argument, each early exit keeps its shape and its value. The order of the checks also stays as it is, so the first rule that fails still decides the result.

Take rows 2 to 4 with vertical links that disagree, where CheckDrawing returns 110. Today the caller gets 110 and nothing else. With the trace on, the caller still gets 110, and stderr holds `ladder: rows 2-4: drawing checks: error 110`, followed by one line per row with the row flags and every cell that has flags, links or a kind. With the macro at 0, stderr stays empty.

For a second example, take rows 0 to 2 where row 1 is a passing row the editor inserted, the first compile gives 352 and the second one gives 0. The result is 0 today and remains 0. The trace shows the words that were redrawn otherwise and the line `ladder: rows 0-2: code check: error 352`. Then it shows `ladder: rows 0-2: after error 352 closed up without rows 1: compiles`, and finally the line for the finished network. If the second compile had failed with 351, the end of the retry line would read `error 351, 352 stands`.

Row numbers need care in that second compile. CompileWithoutPassingRows probably moves the remaining rows together before compiling them, so a refusal traced during it names rows in that closed-up numbering. This is why TraceRetry lists the rows that were left out right after it. TraceRetry uses Droppable to find them and reads the saved `original` rows, so a forward declaration of Droppable is needed ahead of it.

The emitted words have to be traced in CompileChecked, before the second compile gets a chance to write over them from the same position. The range runs from `before` to `words`, which is what CheckRedraw has just examined. I print the start and the count instead of first and last word, so that a range without any words still reads sensibly.

The row dump comes from `original` and not from the live buffer. That copy is taken after the step line is normalised and before anything is compiled, so it shows what the stages were given. Three refusals happen before the copy exists, the network number or start word, the step line and the span of more than 16 rows, and they get only their Refused line. At the step line the end of the network is not known yet, so its range runs to the last row handed in.

Refusals are not always faults. The edit guard compiles drawings to find out whether they write back, so a traced build will probably show refusals that are ordinary answers there. That is acceptable for output a maintainer asks for explicitly, and it is another reason to keep it off by default. The line for a compiled network gives its number, start word and word count, so a refusal can be placed among the networks before it.

A test should pin down that the trace is inert: the same rows should give the same result, rows and emitted words with the macro at 0 and at 1. In a build with the macro at 1, it is worth capturing stderr for one drawing refused by the drawing checks and for one that compiles only without its passing row. The existing tests of NodeTranNets should pass unchanged, since every return still hands back the value it did before.

@@ -3,6 +3,7 @@
 #include "ladder/LadderToCode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "compile/Compiler.h"
@@ -21,6 +22,70 @@
 namespace {
 
 constexpr int kMaxNesting = 15;
+
+// The trace of a compile on stderr: which rows a stage refused and what they held, where
+// the result of NodeTranNets is one number for all its rows. Off unless the build defines
+// QUILLCORE_TRACE_LADDER as 1. It only reads what the compile works on.
+#ifndef QUILLCORE_TRACE_LADDER
+#define QUILLCORE_TRACE_LADDER 0
+#endif
+constexpr bool kTraceLadder = QUILLCORE_TRACE_LADDER != 0;
+
+bool Droppable(const NetNodeRow& row);
+
+// Traces that `stage` refused rows top..bottom; returns the error it was given.
+int Refused(const char* stage, int top, int bottom, int error) {
+  if constexpr (kTraceLadder) {
+    std::fprintf(stderr, "ladder: rows %d-%d: %s: error %d\n", top, bottom, stage, error);
+  }
+  return error;
+}
+
+// Traces the emitted words [begin, end).
+void TraceWords(const EmittedCode& code, int32_t begin, int32_t end) {
+  if constexpr (kTraceLadder) {
+    std::fprintf(stderr, "ladder:   %d words from word %d:", int(end - begin), int(begin));
+    for (int32_t w = begin; w < end; ++w) std::fprintf(stderr, " %04X", unsigned(code.Word(w)));
+    std::fputc('\n', stderr);
+  }
+}
+
+// Traces `count` rows, the first of which is row `top` of the buffer: the cells with
+// anything in them as column:flags/links/kind.
+void TraceRows(const NetNodeRow* drawn, int top, int count) {
+  if constexpr (kTraceLadder) {
+    for (int i = 0; i < count; ++i) {
+      std::fprintf(stderr, "ladder:   row %d, flags %02X:", top + i, unsigned(drawn[i].rowFlags));
+      for (int c = 0; c < kColumns; ++c) {
+        const NodeCell& cell = drawn[i].cells[c];
+        if (cell.flags == 0 && cell.links == 0 && cell.kind == nkEmpty) continue;
+        std::fprintf(stderr, " %d:%02X/%02X/%d", c, unsigned(cell.flags), unsigned(cell.links),
+                     int(cell.kind));
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+}
+
+// Traces what came of compiling rows refused with `error` again without the passing rows
+// among them; `again` is the result of CompileWithoutPassingRows. Refusals traced during
+// that compile count the rows as closed up.
+void TraceRetry(const NetNodeRow* drawn, int top, int count, int error, int again) {
+  if constexpr (kTraceLadder) {
+    std::fprintf(stderr, "ladder: rows %d-%d: after error %d ", top, top + count - 1, error);
+    if (again < 0) {
+      std::fputs("not compiled again\n", stderr);
+      return;
+    }
+    std::fputs("closed up without rows", stderr);
+    for (int i = 0; i < count; ++i)
+      if (Droppable(drawn[i])) std::fprintf(stderr, " %d", top + i);
+    if (again == 0)
+      std::fputs(": compiles\n", stderr);
+    else
+      std::fprintf(stderr, ": error %d, %d stands\n", again, error);
+  }
+}
 
 // The rows of the network that starts at `first`: down to the first row that nothing
 // continues from.
@@ -63,14 +128,15 @@
   for (int r = top; r <= bottom; ++r) {
     const NodeCell& first = rows[r].cells[0];
     const bool textBox = IsFunctionBox(first) && first.kind == fnTextDef;
-    if (textBox && (rows[r].textWords < 0 || rows[r].textWords > kTextWordsMax)) return teRowFields;
-  }
-  if (int e = CheckDrawing(rows, top, bottom)) return e;
-  if (int e = CheckSteps(rows, top, bottom)) return e;
+    if (textBox && (rows[r].textWords < 0 || rows[r].textWords > kTextWordsMax))
+      return Refused("text length", r, r, teRowFields);
+  }
+  if (int e = CheckDrawing(rows, top, bottom)) return Refused("drawing checks", top, bottom, e);
+  if (int e = CheckSteps(rows, top, bottom)) return Refused("step checks", top, bottom, e);
   WalkList walk;
-  if (int e = WalkNetwork(rows, top, bottom, walk)) return e;
+  if (int e = WalkNetwork(rows, top, bottom, walk)) return Refused("walk", top, bottom, e);
   ImproveRecords(walk, (rows[top].rowFlags & rfWide) != 0);
-  if (int e = CheckNesting(walk)) return e;
+  if (int e = CheckNesting(walk)) return Refused("nesting check", top, bottom, e);
   // Records go to the compiler in runs that end at a text definition, each of which
   // writes the text of its own row.
   DecodedInstr records[kMaxWalkRecords];
@@ -89,10 +155,10 @@
     if (w.dropped) continue;
     records[n++] = w.instr;
     if (IsFunction(w.instr, fnTextDef))
-      if (int e = flush(w.row)) return e;
+      if (int e = flush(w.row)) return Refused("encoding", top, bottom, e);
   }
   if (n > 0)
-    if (int e = flush(0)) return e;
+    if (int e = flush(0)) return Refused("encoding", top, bottom, e);
   return 0;
 }
 
@@ -101,7 +167,12 @@
 int CompileChecked(Workspace& ws, int top, int bottom, int32_t& words) {
   const int32_t before = words;
   if (int e = CompileNetwork(ws, top, bottom, words)) return e;
-  return CheckRedraw(ws, top, bottom, before, words);
+  if (int e = CheckRedraw(ws, top, bottom, before, words)) {
+    // Traced here: a compile without the passing rows writes over these words.
+    TraceWords(ws.emitted, before, words);
+    return Refused("code check", top, bottom, e);
+  }
+  return 0;
 }
 
 // A row that only lets lines pass and that the editor made (inserted, or emptied by the
@@ -141,7 +212,8 @@
   int32_t address = rows[firstRow].startWord;
   // A network number counts networks and a start word addresses the image: neither
   // can lie outside the image's words.
-  if (number < 0 || number > kImageWords || address < 0 || address > kImageWords) return teRowFields;
+  if (number < 0 || number > kImageWords || address < 0 || address > kImageWords)
+    return Refused("network number or start word", firstRow, firstRow, teRowFields);
   int32_t words = 0;
   for (int top = firstRow; top < endRow;) {
     // A network the caller marked as longer (rfFirst on its first row, rfLast further
@@ -155,11 +227,11 @@
     // the code's, not such rows.
     int codeTop = top;
     while (marked && goesOn(codeTop) && IsEmptyRow(rows[codeTop]) && Droppable(rows[codeTop])) ++codeTop;
-    if (int e = NormalizeStepLine(rows, codeTop, endRow)) return e;
+    if (int e = NormalizeStepLine(rows, codeTop, endRow)) return Refused("step line", codeTop, endRow - 1, e);
     const int codeBottom = LastRowOf(rows, codeTop, endRow);
     int bottom = codeBottom;
     while (marked && goesOn(bottom) && IsEmptyRow(rows[bottom + 1])) ++bottom;
-    if (bottom - top > 15) return teSpan;
+    if (bottom - top > 15) return Refused("network span", top, bottom, teSpan);
     const int32_t before = words;
     NetNodeRow original[kNetRows];
     std::copy(&rows[size_t(codeTop)], &rows[size_t(codeBottom)] + 1, original);
@@ -168,16 +240,22 @@
     int error = empty ? 0 : CompileChecked(ws, codeTop, codeBottom, words);
     if (error == teUndecodable || error == teRedrawnOtherwise) {
       int32_t end = before;
-      if (CompileWithoutPassingRows(ws, codeTop, codeBottom, original, end) == 0) {
+      const int again = CompileWithoutPassingRows(ws, codeTop, codeBottom, original, end);
+      TraceRetry(original, codeTop, codeBottom - codeTop + 1, error, again);
+      if (again == 0) {
         error = 0;
         words = end;
       }
     }
-    if (error != 0) return error;
+    if (error != 0) {
+      TraceRows(original, codeTop, codeBottom - codeTop + 1);
+      return error;
+    }
     // Rows the engine marked as one network (no last-row mark before the next row, no
     // first-row mark on it) are not compiled as two. What the compile refuses in the
     // first of them says more, and comes first.
-    if (marked && goesOn(bottom)) return teRedrawnOtherwise;
+    if (marked && goesOn(bottom))
+      return Refused("marked network goes on below", top, bottom, teRedrawnOtherwise);
     for (int r = top; r <= bottom; ++r) {
       NetNodeRow& row = rows[r];
       row.netNumber = number;
@@ -186,12 +264,17 @@
     }
     rows[top].rowFlags |= rfFirst;
     rows[bottom].rowFlags |= rfLast;
+    if constexpr (kTraceLadder) {
+      std::fprintf(stderr, "ladder: rows %d-%d: network %d at word %d, %d words\n", top, bottom,
+                   int(number), int(address), int(words - before));
+    }
     ++number;
     address += words - before;
     top = bottom + 1;
   }
   ws.emitted.words = words;
-  if (words > (OsFrom400() ? 128 : 64)) return OverlongNetworkError();
+  if (words > (OsFrom400() ? 128 : 64))
+    return Refused("code length", firstRow, endRow - 1, OverlongNetworkError());
   return 0;
 }
 
